One status bar test checks saving in another encoding, converting line ends, reloading, a remembered code page and highlighting in a single run. If a menu entry is renamed, most of these steps call through a null pointer, which can crash the test program without saying which entry is missing. Split the unrelated subjects into separate tests, and make a missing status bar button or entry fail its test by name. Also check that converting line ends is undone and redone in one step, and that choosing, reloading or being refused an encoding leaves the file on disk untouched.

StatusBarMenusChangeTheFormat is really several tests in one body. It stores a document as UTF-16, converts its line ends, reads a second file again as Windows-1250, takes a third file through KOI8-R including closing and reopening it, and finally returns to the second window to choose a highlighting language. The windows are called window, second and third only because they share that body.

The more pressing weakness is how the menu entries are used. statusAction returns nullptr when the button, its menu or any part of the path is not found. Only the UTF-16 step checks this with ASSERT_NE. The CR LF, Windows-1250, KOI8-R, ISO-8859-2, Python and Prostý text steps call trigger() directly on the result. The lookups of the lineEnd, encoding and language buttons also call text() or menu() on whatever findChild returns.

Take the Python entry as an example and suppose its caption changes. Under the present lines statusAction returns nullptr, and trigger() is called on a null QAction. That is undefined behaviour and most likely a segmentation fault, so the remaining tests of the program do not run and nothing names the entry. Under the new lines the same situation gives an ordinary failure whose text contains: no entry "Python" in the menu of the button "language".

I put this into one small function, choose, that looks up the entry, triggers it and returns a testing::AssertionResult. Repeating the ASSERT_NE pattern of the UTF-16 step would also work, but it costs a local variable and three lines at each use, and its message would only say that a pointer is null. An AssertionResult keeps each use to one line and carries the menu path into the failure output.

The assertion has to be at the call site. An ASSERT_ inside a void helper returns only from the helper, and the test body would carry on as if the entry had been chosen. With ASSERT_TRUE around choose, the test body itself stops. statusAction stays as it is, because its search through the submenus is correct and choose only needs its result.

A missing button and a missing entry give the same message, since statusAction returns nullptr for both. I accept that, because the message names both the button and the path, which is enough to know where to look. For the label of a button I use statusText, which gives an empty string when the button does not exist. A comparison with "KOI8-R" or "Python" then fails normally instead of dereferencing null.

The width check of the line-end menu needs the QMenu itself, so neither helper fits there. I check the button and then its menu with ASSERT_NE before popup is called. The measurement against the bold title text stays exactly as it is.

Stopping at the first missing entry is only reasonable if the tests are narrow. In the present body, a stop at the CR LF step would also hide the results for reloading, KOI8-R and highlighting, which have nothing to do with line ends. So I divide the body where the subject changes. Encoding and line ends stay together in the existing test, because its last byte comparison covers CR LF stored as UTF-16 and I do not want to lose that combination.

Reloading as Windows-1250 needs only its own file, and so does the KOI8-R sequence. The highlighting step reuses the second window today, but it checks only the button's label and the lexer. A small text file of its own is enough for it. EditorFixture has a ScopedHome member, so each test starts with its own home folder, and the code page remembered for ru.txt should not depend on what the earlier windows did.

While dividing the body I also want to sharpen the line-end check. A comment calls the conversion one undoable step, but the assertion behind it reads only the first line of QXC_UNDOLIST. If the conversion were recorded as one step per line end, all with the same caption, that assertion would still pass. The SDK says that choosing line k of the list sends QXC_UNDO k+1 times, so the first line must correspond to a single undo.

A separate test therefore opens "a\nb\nc\n", chooses CR LF and expects "a\r\nb\r\nc\r\n". One QXC_UNDO must give back "a\nb\nc\n", and one QXC_REDO must give the CR LF text again. With three separate steps, a single undo would leave some of the three line ends as CR LF, and the comparison would fail. I keep this apart from the existing test because the typing there relies on the line-end mode after the conversion, and I do not want an undo and redo in between to become a hidden condition of that check.

The other gap concerns the file on disk. Choosing UTF-16 LE is described as a change to save, and the test checks Modified and QXC_SAVE, but it reads the bytes only after saving. For "a\nb\n" the file must still hold those four bytes after the choice, and the ten bytes beginning with FF FE only after QXC_SAVE. Reading the bytes before the save separates the two moments, so an implementation that wrote the file immediately would be caught.

The same reasoning applies to the two cases where nothing should be written. Reading reopen.txt again as Windows-1250 changes the displayed text from "ř" to "Ĺ™", while the file must keep its bytes C5 99 0A. When ISO-8859-2 is refused for the Russian text, the file must still hold the KOI8-R letters followed by "!" and a newline. Modified being false does not prove this on its own, since a wrong write could also clear that flag.

Some details must survive the split. The answer for the refusal box has to be registered before the ISO-8859-2 entry is triggered, because the box is modal. If that entry is missing, the registered answer stays unused, and the fixture probably reports that as well, which does no harm. The QPointer check after close() also stays, so the reopened window is known to be a new one. All the existing assertions are kept, and only the way they reach the menus and labels changes.

@@ -69,6 +69,25 @@
     return nullptr;
 }
 
+// Chooses an entry of a status bar menu (see statusAction). A missing button
+// or entry is a failure that names it.
+::testing::AssertionResult choose(TQX_PluginWindow* window, const char* button, const QString& path)
+{
+    QAction* action = statusAction(window, button, path);
+    if (!action)
+        return ::testing::AssertionFailure()
+            << "no entry \"" << path.toStdString() << "\" in the menu of the button \"" << button << "\"";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// What a status bar button shows; empty when there is no such button.
+QString statusText(TQX_PluginWindow* window, const char* button)
+{
+    auto* tool = window->findChild<QToolButton*>(QLatin1String(button));
+    return tool ? tool->text() : QString();
+}
+
 TEST_F(EditorFixture, StatusBarMenusChangeTheFormat)
 {
     const QString path = WriteFile("format.txt", "a\nb\n");
@@ -76,9 +95,9 @@
     QsciScintilla* editor = Editor(window);
 
     // Stored as UTF-16 from now on: a change to save, nothing to undo.
-    QAction* utf16 = statusAction(window, "encoding", QStringLiteral("Uložit v kódování/UTF-16 LE"));
-    ASSERT_NE(utf16, nullptr);
-    utf16->trigger();
+    // The file itself waits for the save.
+    ASSERT_TRUE(choose(window, "encoding", QStringLiteral("Uložit v kódování/UTF-16 LE")));
+    EXPECT_EQ(ReadBytes(path), B("a\nb\n"));
     EXPECT_TRUE(window->Modified);
     EXPECT_TRUE(has(window, QXC_SAVE));
     EXPECT_FALSE(has(window, QXC_UNDO));
@@ -87,67 +106,95 @@
 
     // Line ends converted as one undoable step, from a menu wide enough for
     // its title.
-    QMenu* lineEnds = window->findChild<QToolButton*>(QStringLiteral("lineEnd"))->menu();
+    auto* lineEndButton = window->findChild<QToolButton*>(QStringLiteral("lineEnd"));
+    ASSERT_NE(lineEndButton, nullptr);
+    QMenu* lineEnds = lineEndButton->menu();
+    ASSERT_NE(lineEnds, nullptr);
     lineEnds->popup(QPoint());
     QFont bold = lineEnds->font();
     bold.setBold(true);
     EXPECT_GT(lineEnds->width(), QFontMetrics(bold).horizontalAdvance(QStringLiteral("Převést konce řádků na")));
     lineEnds->hide();
-    statusAction(window, "lineEnd", QStringLiteral("CR LF"))->trigger();
+    ASSERT_TRUE(choose(window, "lineEnd", QStringLiteral("CR LF")));
     EXPECT_EQ(editor->text(), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(list(window, QXC_UNDOLIST).first(), QStringLiteral("Převod konců řádků na CR LF"));
     Type(window, QStringLiteral("x"));
     Key(window, Qt::Key_Return);
     command(window, QXC_SAVE);
     EXPECT_EQ(ReadBytes(path), B("\xFF\xFE" "x\0\r\0\n\0" "a\0\r\0\n\0b\0\r\0\n\0"));
-
-    // Read again as another encoding.
+}
+
+// However many lines it changes, a conversion is undone and redone at once.
+TEST_F(EditorFixture, StatusBarLineEndConversionIsOneUndoStep)
+{
+    TQX_PluginWindow* window = Open(TextEntry(), WriteFile("undo.txt", "a\nb\nc\n"));
+    QsciScintilla* editor = Editor(window);
+    ASSERT_TRUE(choose(window, "lineEnd", QStringLiteral("CR LF")));
+    EXPECT_EQ(editor->text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+    command(window, QXC_UNDO);
+    EXPECT_EQ(editor->text(), QStringLiteral("a\nb\nc\n"));
+    command(window, QXC_REDO);
+    EXPECT_EQ(editor->text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+}
+
+// Read again as another encoding: the text changes, the file does not.
+TEST_F(EditorFixture, StatusBarEncodingMenuReadsTheFileAgain)
+{
     const QString legacy = WriteFile("reopen.txt", "\xC5\x99\n");
-    TQX_PluginWindow* second = Open(TextEntry(), legacy);
-    EXPECT_EQ(Editor(second)->text(), QStringLiteral("ř\n"));
-    statusAction(second, "encoding", QStringLiteral("Znovu načíst v kódování/Windows-1250 – středoevropské"))->trigger();
-    EXPECT_EQ(Editor(second)->text(), QStringLiteral("Ĺ™\n"));
-    EXPECT_FALSE(second->Modified);
-
+    TQX_PluginWindow* window = Open(TextEntry(), legacy);
+    EXPECT_EQ(Editor(window)->text(), QStringLiteral("ř\n"));
+    ASSERT_TRUE(choose(window, "encoding", QStringLiteral("Znovu načíst v kódování/Windows-1250 – středoevropské")));
+    EXPECT_EQ(Editor(window)->text(), QStringLiteral("Ĺ™\n"));
+    EXPECT_FALSE(window->Modified);
+    EXPECT_EQ(ReadBytes(legacy), B("\xC5\x99\n"));
+}
+
+TEST_F(EditorFixture, StatusBarEncodingChoiceStaysWithTheFile)
+{
     // A KOI8-R file, taken for a Central European code page, read again as
     // KOI8-R: the letters come right and an edit is saved in KOI8-R.
     const QString russian = WriteFile("ru.txt", B("\xF0\xD2\xC9\xD7\xC5\xD4\n"));
-    TQX_PluginWindow* third = Open(TextEntry(), russian);
-    EXPECT_NE(Editor(third)->text(), QStringLiteral("Привет\n"));
-    statusAction(third, "encoding", QStringLiteral("Znovu načíst v kódování/KOI8-R – cyrilice"))->trigger();
-    EXPECT_EQ(Editor(third)->text(), QStringLiteral("Привет\n"));
-    EXPECT_FALSE(third->Modified);
-    Editor(third)->setCursorPosition(0, 6);
-    Type(third, QStringLiteral("!"));
-    command(third, QXC_SAVE);
+    TQX_PluginWindow* window = Open(TextEntry(), russian);
+    EXPECT_NE(Editor(window)->text(), QStringLiteral("Привет\n"));
+    ASSERT_TRUE(choose(window, "encoding", QStringLiteral("Znovu načíst v kódování/KOI8-R – cyrilice")));
+    EXPECT_EQ(Editor(window)->text(), QStringLiteral("Привет\n"));
+    EXPECT_FALSE(window->Modified);
+    Editor(window)->setCursorPosition(0, 6);
+    Type(window, QStringLiteral("!"));
+    command(window, QXC_SAVE);
     EXPECT_EQ(ReadBytes(russian), B("\xF0\xD2\xC9\xD7\xC5\xD4!\n"));
     // A code page that cannot hold the text is refused when it is chosen.
     dialogs->ExpectButton(QStringLiteral("OK"));
-    statusAction(third, "encoding", QStringLiteral("Uložit v kódování/ISO-8859-2 – středoevropské"))->trigger();
+    ASSERT_TRUE(choose(window, "encoding", QStringLiteral("Uložit v kódování/ISO-8859-2 – středoevropské")));
     EXPECT_TRUE(dialogs->Texts.last().contains(QStringLiteral("„П“ na řádku 1"))) << dialogs->Texts.last().toStdString();
-    EXPECT_EQ(third->findChild<QToolButton*>(QStringLiteral("encoding"))->text(), QStringLiteral("KOI8-R"));
-    EXPECT_FALSE(third->Modified);
+    EXPECT_EQ(statusText(window, "encoding"), QStringLiteral("KOI8-R"));
+    EXPECT_FALSE(window->Modified);
+    EXPECT_EQ(ReadBytes(russian), B("\xF0\xD2\xC9\xD7\xC5\xD4!\n"));
     // Opened again, the file is read in the code page chosen for it, the
     // caret where it was.
-    Editor(third)->setCursorPosition(0, 3);
-    QPointer<TQX_PluginWindow> closing = third;
-    ASSERT_TRUE(third->close());
+    Editor(window)->setCursorPosition(0, 3);
+    QPointer<TQX_PluginWindow> closing = window;
+    ASSERT_TRUE(window->close());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(closing.isNull());
     TQX_PluginWindow* again = Open(TextEntry(), russian);
     EXPECT_EQ(Editor(again)->text(), QStringLiteral("Привет!\n"));
-    EXPECT_EQ(again->findChild<QToolButton*>(QStringLiteral("encoding"))->text(), QStringLiteral("KOI8-R"));
+    EXPECT_EQ(statusText(again, "encoding"), QStringLiteral("KOI8-R"));
     int line = -1, index = -1;
     Editor(again)->getCursorPosition(&line, &index);
     EXPECT_EQ(index, 3);
     EXPECT_FALSE(again->Modified);
-
-    // Highlighting chosen by hand.
-    statusAction(second, "language", QStringLiteral("Python"))->trigger();
-    EXPECT_EQ(second->findChild<QToolButton*>(QStringLiteral("language"))->text(), QStringLiteral("Python"));
-    EXPECT_NE(Editor(second)->lexer(), nullptr);
-    statusAction(second, "language", QStringLiteral("Prostý text"))->trigger();
-    EXPECT_EQ(Editor(second)->lexer(), nullptr);
+}
+
+// Highlighting chosen by hand.
+TEST_F(EditorFixture, StatusBarLanguageMenuChoosesTheHighlighting)
+{
+    TQX_PluginWindow* window = Open(TextEntry(), WriteFile("language.txt", "pass\n"));
+    ASSERT_TRUE(choose(window, "language", QStringLiteral("Python")));
+    EXPECT_EQ(statusText(window, "language"), QStringLiteral("Python"));
+    EXPECT_NE(Editor(window)->lexer(), nullptr);
+    ASSERT_TRUE(choose(window, "language", QStringLiteral("Prostý text")));
+    EXPECT_EQ(Editor(window)->lexer(), nullptr);
 }
 
 TEST_F(EditorFixture, GoToLineAndSettingsDialogs)
